The settings for the book's print font, its two display scales and the owners' text search are read from dvx.ini when the window is shown and saved again at shutdown. Today both places spell out the same key names, and for the font and the scales the same default values too. A typo or a default changed in one place would silently lose a setting or make the two ends disagree. State each of these seven settings once, so that reading and saving cannot drift apart. The keys, defaults, order of writing and shutdown step codes must stay as they are.

FormShow and ukonciForm are two halves of one contract. FormShow fills EdFontTisku, EdMerZobrKnihyX and EdMerZobrKnihyY from the DATABASE section, and hlStr1, hlProperta1, hlStr2 and hlProperta2 from the Hled_v_Majit section. ukonciForm writes the same seven values back. Each half spells the keys as string literals of its own, so nothing in the code ties "MerZobrKnihyX" in the reader to "MerZobrKnihyX" in the writer.

The weakness is that a mismatch is silent. If somebody misspells a key on one side, the compiler accepts it, the reader finds no value and takes the default, and the user's setting is lost at the next start. The key names make this easy to do: the search keys are Prvni_jmeno_hl_sloupecku and Druhe_jmeno_hl_sloupecku, next to Prvni_hl_hodnota and Druha_hl_hodnota, and the two scale keys differ only in their last letter.

The three edits repeat their defaults as well. "ARIAL" and "1.2" serve in FormShow when the key is missing, and in ukonciForm when the edit does not exist. These are one fact used in two situations, so a maintainer who changes the default scale in FormShow alone would leave shutdown writing the old one whenever the edit is absent.

I treat the two groups separately, because they have different shapes. An edit's value lives in a widget that may be null, while a search value is a plain QString member of the window. For the edits I add a small struct, TPoleIni, with the key and the default, and one constant for each of the three. For the search I add a table, kHledaneUdaje, whose entries hold a pointer to the member, the key and the default. The four members are public in TFVyrWie, so a table in the anonymous namespace can point to them.

The simpler alternative is one QString constant per key, in the style of kDatabase and kKavra. That removes the double spelling of the keys, but the defaults stay repeated and so do the null checks and the four parallel statements. The opposite extreme is one table for all seven settings with read and write callbacks. It would hide the difference between a widget and a member behind std::function, which is more machinery than seven settings deserve.

On the reading side, NactiPole takes the edit and its TPoleIni and sets the text only when the edit exists, exactly as the three if statements do now. It sits in the anonymous namespace after Ini, which it calls. On the writing side I prefer a local lambda, zapisPole, beside zapis in ukonciForm. It goes through zapis and therefore writes to the same ini path, which is determined once for the whole shutdown sequence. A free function would need that path as another parameter or would have to ask for it again.

The steps " 19A", " 19" and " 19b" have to stay three separate calls of krok. The step code is what the user is told when a step fails, and the guard around each step lets the next one run. A loop inside a single step would give one code for three settings, and a failure in the font would skip both scales. The search is different: its four writes already share step " 20", so a loop inside that step keeps the present behaviour, including that an exception in one write skips the remaining ones.

The order matters for the table. ukonciForm writes the first value, the first property, the second value and the second property, and FormShow reads them in the same order. I list the entries that way, so both loops go through the keys in the present sequence. The expression this->*udaj.hodnota needs no parentheses, because the member access with the dot binds tighter than the ->* operator.

Take a dvx.ini without MerZobrKnihyX. At present FormShow puts "1.2" into EdMerZobrKnihyX, and if the user types "1.5", step " 19" writes MerZobrKnihyX with "1.5". With the constant, NactiPole gets "1.2" from kMerZobrKnihyX.vychozi and sets the same text, and zapisPole then writes "1.5" under the same key. If the edit is null, the read does nothing and the step writes "1.2", both now and afterwards. That also holds when the file already contains "1.5": it is overwritten with "1.2" today, and I keep that, because this is a restructuring and not a change of behaviour.

For the search, take a file that holds only Prvni_hl_hodnota with the value "Obec". Today hlStr1 becomes "Obec", hlProperta1 becomes "MAJ_NAZ_C", hlStr2 is empty and hlProperta2 becomes "NEHLEDAT". The loop over kHledaneUdaje gives the same four values, because each entry carries the default that its statement passes now. At shutdown, step " 20" writes these four strings to the section, unless a search has changed them in the meantime.

I leave the neighbouring settings alone. The palette path in step " 19c" is a single string with an empty default and no widget, so it fits neither shape. PrepocitavatMajetkyPriZmenePorostu is a yes/no value whose step code depends on the value itself. Forcing either of them into the new structures would make the structures more complicated than the statements they replace. No header has to change, since everything I add is local to this source file.

A test should pin down the round trip. It starts with a dvx.ini that holds distinct values for all seven keys, shows the window, checks that each edit and each search member holds the value of its own key, closes the window and checks that each key still has its own value; distinct values matter because the check after showing would then expose two table entries whose keys were swapped. A second case starts without these keys and expects "ARIAL", "1.2" twice, "MAJ_NAZ_C" and "NEHLEDAT" after the window is shown, with both search texts empty. Tests that already check these settings should pass unchanged, because no key, default or step code differs.

@@ -45,9 +45,42 @@
 const QString kKavra = QStringLiteral("KAVRA");
 const QString kHledVMajit = QStringLiteral("Hled_v_Majit");
 
+// An edit kept in [DATABASE] from one run to the next. The default stands
+// for a missing key when the edit is filled and for a missing edit when its
+// text is saved.
+struct TPoleIni {
+    QString klic;
+    QString vychozi;
+};
+
+const TPoleIni kFontTisku = {QStringLiteral("FontHospKnihy"), QStringLiteral("ARIAL")};
+const TPoleIni kMerZobrKnihyX = {QStringLiteral("MerZobrKnihyX"), QStringLiteral("1.2")};
+const TPoleIni kMerZobrKnihyY = {QStringLiteral("MerZobrKnihyY"), QStringLiteral("1.2")};
+
+// The owners' text search kept in [Hled_v_Majit], in the order in which it
+// is read and saved.
+struct THledanyUdaj {
+    QString TFVyrWie::*hodnota;
+    QString klic;
+    QString vychozi;
+};
+
+const THledanyUdaj kHledaneUdaje[] = {
+    {&TFVyrWie::hlStr1, QStringLiteral("Prvni_hl_hodnota"), QString()},
+    {&TFVyrWie::hlProperta1, QStringLiteral("Prvni_jmeno_hl_sloupecku"), QStringLiteral("MAJ_NAZ_C")},
+    {&TFVyrWie::hlStr2, QStringLiteral("Druha_hl_hodnota"), QString()},
+    {&TFVyrWie::hlProperta2, QStringLiteral("Druhe_jmeno_hl_sloupecku"), QStringLiteral("NEHLEDAT")},
+};
+
 QString Ini(const QString& section, const QString& key, const QString& def)
 {
     return ReadIniString(DvxIniPath(), section, key, def);
+}
+
+// Fills the edit, when the window has it, with its value of dvx.ini.
+void NactiPole(QLineEdit* edit, const TPoleIni& pole)
+{
+    if (edit) edit->setText(Ini(kDatabase, pole.klic, pole.vychozi));
 }
 
 void SetShown(QWidget* w, bool shown)
@@ -149,10 +182,8 @@
     // The forest records are offered unless dvx.ini turns them off.
     SetShown(CheckLHEvidence, IniPriznak(Ini(kKavra, QStringLiteral("LEV"), QStringLiteral("1"))));
 
-    hlStr1 = Ini(kHledVMajit, QStringLiteral("Prvni_hl_hodnota"), QString());
-    hlProperta1 = Ini(kHledVMajit, QStringLiteral("Prvni_jmeno_hl_sloupecku"), QStringLiteral("MAJ_NAZ_C"));
-    hlStr2 = Ini(kHledVMajit, QStringLiteral("Druha_hl_hodnota"), QString());
-    hlProperta2 = Ini(kHledVMajit, QStringLiteral("Druhe_jmeno_hl_sloupecku"), QStringLiteral("NEHLEDAT"));
+    for (const THledanyUdaj& udaj : kHledaneUdaje)
+        this->*udaj.hodnota = Ini(kHledVMajit, udaj.klic, udaj.vychozi);
 
     // The unit list. A file that is there but cannot be read is kept as it
     // is: the list is built from the auxiliary folders and never written
@@ -204,12 +235,9 @@
     PrepocitavatMajetkyPriZmenePorostu
         = JeAno(Ini(kDatabase, QStringLiteral("PrepocitavatMajetkyPriZmenePorostu"), QStringLiteral("ANO")));
     SetShown(ButZmenPalet, !JeNe(Ini(kDatabase, QStringLiteral("TLACITKO_PALETY"), QStringLiteral("NE"))));
-    if (EdFontTisku)
-        EdFontTisku->setText(Ini(kDatabase, QStringLiteral("FontHospKnihy"), QStringLiteral("ARIAL")));
-    if (EdMerZobrKnihyX)
-        EdMerZobrKnihyX->setText(Ini(kDatabase, QStringLiteral("MerZobrKnihyX"), QStringLiteral("1.2")));
-    if (EdMerZobrKnihyY)
-        EdMerZobrKnihyY->setText(Ini(kDatabase, QStringLiteral("MerZobrKnihyY"), QStringLiteral("1.2")));
+    NactiPole(EdFontTisku, kFontTisku);
+    NactiPole(EdMerZobrKnihyX, kMerZobrKnihyX);
+    NactiPole(EdMerZobrKnihyY, kMerZobrKnihyY);
     paleta = Ini(kDatabase, QStringLiteral("Cesta_na_paletu"), QString());
     mistoPlochyVymera
         = JeAno(Ini(kDatabase, QStringLiteral("V_separatech_mist_Plochy_Vymera"), QStringLiteral("ANO")));
@@ -353,6 +381,9 @@
     auto zapis = [&ini](const QString& section, const QString& key, const QString& value) {
         WriteIniString(ini, section, key, value);
     };
+    auto zapisPole = [&zapis](const QLineEdit* edit, const TPoleIni& pole) {
+        zapis(kDatabase, pole.klic, edit ? edit->text() : pole.vychozi);
+    };
 
     krok(QStringLiteral(" 10"), [this] { m_kartaMapy->Kavra01()->CheckUserDataForSave(); });
     if (LesniCelek) {
@@ -393,24 +424,13 @@
     krok(QStringLiteral(" 17"), [] {});
 
     krok(QStringLiteral(" 18"), [&] { zapis(kDatabase, QStringLiteral("MANAGER"), QStringLiteral("ANO")); });
-    krok(QStringLiteral(" 19A"), [&] {
-        zapis(kDatabase, QStringLiteral("FontHospKnihy"),
-            EdFontTisku ? EdFontTisku->text() : QStringLiteral("ARIAL"));
-    });
-    krok(QStringLiteral(" 19"), [&] {
-        zapis(kDatabase, QStringLiteral("MerZobrKnihyX"),
-            EdMerZobrKnihyX ? EdMerZobrKnihyX->text() : QStringLiteral("1.2"));
-    });
-    krok(QStringLiteral(" 19b"), [&] {
-        zapis(kDatabase, QStringLiteral("MerZobrKnihyY"),
-            EdMerZobrKnihyY ? EdMerZobrKnihyY->text() : QStringLiteral("1.2"));
-    });
+    krok(QStringLiteral(" 19A"), [&] { zapisPole(EdFontTisku, kFontTisku); });
+    krok(QStringLiteral(" 19"), [&] { zapisPole(EdMerZobrKnihyX, kMerZobrKnihyX); });
+    krok(QStringLiteral(" 19b"), [&] { zapisPole(EdMerZobrKnihyY, kMerZobrKnihyY); });
     krok(QStringLiteral(" 19c"), [&] { zapis(kDatabase, QStringLiteral("Cesta_na_paletu"), paleta); });
     krok(QStringLiteral(" 20"), [&] {
-        zapis(kHledVMajit, QStringLiteral("Prvni_hl_hodnota"), hlStr1);
-        zapis(kHledVMajit, QStringLiteral("Prvni_jmeno_hl_sloupecku"), hlProperta1);
-        zapis(kHledVMajit, QStringLiteral("Druha_hl_hodnota"), hlStr2);
-        zapis(kHledVMajit, QStringLiteral("Druhe_jmeno_hl_sloupecku"), hlProperta2);
+        for (const THledanyUdaj& udaj : kHledaneUdaje)
+            zapis(kHledVMajit, udaj.klic, this->*udaj.hodnota);
     });
     krok(PrepocitavatMajetkyPriZmenePorostu ? QStringLiteral(" 21") : QStringLiteral(" 23"), [&] {
         zapis(kDatabase, QStringLiteral("PrepocitavatMajetkyPriZmenePorostu"),
